The statement cache tests check which values a kept statement stores, but they never look at the number of changed rows that a run reports. A kept statement that carried its count over from an earlier use, or that missed rows changed by a trigger created since, would pass unnoticed. Please cover the reported count for repeated runs of one statement, for a use that follows a failed one, for uses that change several rows or none, and for uses before and after a trigger comes and goes. Callers can only rely on that count if reuse leaves it correct.

The fixture's `insert` prepares `INSERT INTO t VALUES (?, ?)`, binds, calls `statement->execute()` and releases the statement. The `run` lambda in the bound-text test does nearly the same on a statement that it holds for several runs. Both call `execute()` without an argument, so both look only at success and failure. From `kvsqlstore.h` I know that `execute` also takes an optional `int64_t* rowsChanged`, which receives the rows that the run inserted, updated or deleted, triggers included.

That count matters for a kept statement in particular. The same compiled statement serves one use after another, so anything remembered from an earlier run can leak into the next one. The existing checks guard against leaked bindings and against a failed use that leaves the statement unfit. A leaked count would pass them all, because the stored rows would still be right.

The smallest step is to give `insert` an optional `rowsChanged` parameter that defaults to `nullptr` and is handed straight to `execute`. Calls that pass two arguments keep compiling and keep their meaning, since a null pointer is also the default of `execute`. I prefer this to a second helper that returns the count, because such a helper would repeat the prepare, bind and release sequence. I also leave `getChanges()` on the database alone: it describes the last statement that ran on the connection, and its contract does not mention triggers, whereas I want the figure that belongs to one run.

With the parameter in place, the test about coming back clean can say more. It inserts row 1, inserts row 2 without a text, and then fails on a second row 1 because `i` is unique. Under the present lines, `insert(3, "three")` only has to return true. Under the new lines it also fills `changed`, which starts at -1 and must end at 1. A count that also included an earlier insert would give 2 or more and fail the check.

The `run` lambda covers the other kind of reuse, where one statement object is bound and run again without being released. I let it pass a local `changed` to `execute` and require the value 1 as part of its boolean result. Every `EXPECT_TRUE(run(...))` then checks the count without being touched itself. The drawback is that a failing expectation does not say whether the run or the count was wrong, but I accept that to keep those lines short.

An insert always changes one row here, so it cannot tell a correct count from a constant 1. For that I want an `UPDATE t SET s = ? WHERE i >= ?` prepared anew for each use, on three rows numbered 1 to 3. Starting from 1 it changes three rows, from 3 one row, from 4 none, and from 2 two rows, so the expected counts are 3, 1, 0 and 2. A running total would give 3, 4, 4 and 6 instead. The zero in the middle matters most, because a run that changes nothing is where a stale figure is most likely to survive.

The lambda for that update returns -1 when the prepare, a bind or the run fails, so a failure cannot pass for a count of zero. The test ends by comparing `rows()` with `1:all 2:two 3:two `, which ties the counts to what is really stored. Row 3 passes through `all` and `last` before it becomes `two`, and the text `none` must not appear anywhere.

The trigger case joins the count to a schema change. The first insert into `t` reports 1. After `CREATE TRIGGER note`, which copies `new.i` into a `log` table, the same insert text must report 2: its own row and the trigger's row. After `DROP TRIGGER note` it must report 1 again. A compiled form that still reflected the old schema would show up as a wrong number, and because the expected value differs at each step, a stale `changed` cannot pass either.

I also check that `log` holds exactly one row at the end, through `querySingleReal` on `SELECT COUNT(*) FROM log`. Without that, a count of 2 could be right by accident while the trigger did something else, and a trigger that still fired after its removal would be judged by the count alone. The trigger's body contains a semicolon, and `exec` accepts several statements in one text. It probably leaves the splitting to SQLite's own parser, which treats the whole trigger as one statement.

I deliberately do not check the count after the failed insert. The contract describes the rows of a run and does not spell out what the variable holds when the run fails, so a check there would pin down an accident. The only other thing needed is `<cstdint>` for `int64_t`, which the test should include itself now that it names the type.

@@ -1,6 +1,7 @@
 // Tests of the statements a kvsqlstore database keeps by their text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,14 +23,15 @@
     removeSqliteFile(path_);
   }
 
-  // Inserts (i, s) through a statement prepared for this one use.
-  bool insert(int i, const char* s) {
+  // Inserts (i, s) through a statement prepared for this one use;
+  // rowsChanged, when given, receives the number of rows the run changed.
+  bool insert(int i, const char* s, int64_t* rowsChanged = nullptr) {
     SqliteStatement* statement = db_->prepare("INSERT INTO t VALUES (?, ?)");
     if (!statement) return false;
     const bool ok =
         statement->setInt(0, i) &&
         (s ? statement->setText(1, s, std::string(s).size()) : true) &&
-        statement->execute();
+        statement->execute(rowsChanged);
     statement->release();
     return ok;
   }
@@ -54,7 +56,9 @@
   ASSERT_TRUE(insert(2, nullptr));
   // A use that fails leaves the statement fit for the next one.
   EXPECT_FALSE(insert(1, "again"));
-  EXPECT_TRUE(insert(3, "three"));
+  int64_t changed = -1;
+  EXPECT_TRUE(insert(3, "three", &changed));
+  EXPECT_EQ(changed, 1);
   EXPECT_EQ(rows(), "1:one 2: 3:three ");
 }
 
@@ -66,8 +70,11 @@
   ASSERT_TRUE(insert(2, "same"));
   SqliteStatement* statement = db_->prepare("INSERT INTO t VALUES (?, ?)");
   ASSERT_NE(statement, nullptr);
+  // Each run reports the one row that it inserts.
   const auto run = [&](int i, auto bindS) {
-    return statement->setInt(0, i) && bindS() && statement->execute();
+    int64_t changed = -1;
+    return statement->setInt(0, i) && bindS() &&
+           statement->execute(&changed) && changed == 1;
   };
   EXPECT_TRUE(run(3, [&] { return statement->setText(1, "same", 4); }));
   EXPECT_TRUE(run(4, [&] { return statement->setText(1, "same", 4); }));
@@ -141,4 +148,47 @@
       << db_->getErrorMessage().asCstr();
 }
 
+// The rows that a use of a kept statement reports are its own alone, also
+// when it changes none.
+TEST_F(SqliteStatementCacheTest, AKeptStatementCountsTheRowsOfEachUse) {
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(insert(i, "old"));
+  // The rows changed by an UPDATE prepared for one use; -1 on a failure.
+  const auto updateFrom = [&](int i, const char* s) -> int64_t {
+    SqliteStatement* statement =
+        db_->prepare("UPDATE t SET s = ? WHERE i >= ?");
+    if (!statement) return -1;
+    int64_t changed = -1;
+    const bool ok = statement->setText(0, s, std::string(s).size()) &&
+                    statement->setInt(1, i) && statement->execute(&changed);
+    statement->release();
+    return ok ? changed : -1;
+  };
+  EXPECT_EQ(updateFrom(1, "all"), 3);
+  EXPECT_EQ(updateFrom(3, "last"), 1);
+  EXPECT_EQ(updateFrom(4, "none"), 0);
+  EXPECT_EQ(updateFrom(2, "two"), 2);
+  EXPECT_EQ(rows(), "1:all 2:two 3:two ");
+}
+
+// A trigger made or dropped after a statement was kept shows in the rows
+// that the next use of the same text reports.
+TEST_F(SqliteStatementCacheTest, ATriggerCountsInTheUsesAfterItIsMade) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE log (i INTEGER)"));
+  int64_t changed = -1;
+  ASSERT_TRUE(insert(1, "x", &changed));
+  EXPECT_EQ(changed, 1);
+
+  ASSERT_TRUE(db_->exec("CREATE TRIGGER note AFTER INSERT ON t "
+                        "BEGIN INSERT INTO log VALUES (new.i); END"));
+  ASSERT_TRUE(insert(2, "x", &changed));
+  EXPECT_EQ(changed, 2);
+
+  ASSERT_TRUE(db_->exec("DROP TRIGGER note"));
+  ASSERT_TRUE(insert(3, "x", &changed));
+  EXPECT_EQ(changed, 1);
+  double logged = 0;
+  ASSERT_TRUE(db_->querySingleReal("SELECT COUNT(*) FROM log", &logged));
+  EXPECT_EQ(logged, 1.0);
+}
+
 }  // namespace
